Scrolling past either end is handled inconsistently. Catching content that is still past an end makes it jump on the first drag. If the length changes while a finger holds content past an end, the next drag jumps too. A fast fling can overshoot far beyond the bounce distance, and a slow one can stop just outside the range.

Where overscroll is allowed, caught or resized content should carry on from where it stands. A fling should overshoot by at most the bounce distance, with its target at the end it passed, and always come to rest inside the range. Scrolling within the range should feel as it does now.

The model damps the finger past an end: onDrag adds the travel to _dragBase and counts a third of whatever lies outside. The forward direction is fine. The trouble is that _offset is then a damped value, while _dragBase is treated as an undamped one. Several places mix the two, and the fling code in refresh has its own separate idea of what being past an end means.

The clearest case is a press while the content is still easing back. onDown copies _offset straight into _dragBase. Take _max at 300 and the offset at 320, which is 60 units of finger travel damped to 20. The base becomes 320, so onDrag(0) computes v as 320 and damps the excess of 20 a second time, which gives about 306.67. The content moves by more than 13 units although the finger has not moved.

The base has to be the finger position that would produce the offset on screen. For 320 that is 300 plus 20 times 3, so 360. With that base, onDrag(0) gives 320 again, and onDrag(-30) gives v at 330 and an offset of 310. Today the same travel of -30 gives v at 290 and throws the content inside the range at once.

setup has a related problem. A later setup calls stopScroll(false), which clamps the offset to the new range, but it leaves _drag and _dragBase alone. If content is appended while the finger holds the list past its end, the base still belongs to the old range. With base 280 and travel 80 the offset is 320. After the length grows to 1000 the offset stays at 320, yet a travel of 81 gives v at 361 and the content leaps by 41.

I can repair that without storing the travel. The undamped position under the old range equals base plus travel, so I compute it before _min and _max change. Once stopScroll has clamped the offset, I add the difference between the new offset and that position to _dragBase. In the example the base becomes 280 + 320 - 360 = 240, and a travel of 81 gives 321. The content carries on with the finger.

The same arithmetic covers a shrinking length. If the length drops to 200, the offset is clamped to 200 and the base becomes 120. A travel of 81 then gives v at 201 and an offset of about 200.33, where the old base would give about 253.67. I apply this only when _drag and _canOut are both set. Without overscroll the offset is held at the end and the surplus travel cannot be recovered from it, so I leave that mode as it is.

In refresh, the local out is computed before the step, and that causes the fling problems. On the step that crosses an end, out is still false, so _target is set to the new offset, which is outside. If the speed falls below _stopThreshold on that same step, settle finds no gap and stops the model there. With a threshold of 1 and the default ratio of 0.9, an offset of 299.5 and a speed of 1.05 come to rest at 300.445 for a _max of 300. The header describes an offset that rests within the range, so this is wrong even though the excess is small.

The crossing step is also not limited. With a bounce of 100, an offset of 290 and a speed of 200, the speed decays to 180 and the offset becomes 470, which is 170 past the end. Only the next step sees that it is beyond the bounce, drops the speed and starts settling, which brings it to 419. The bounce is meant to be the distance at which a fling is cut, so I want it to bound the landing as well as the braking.

So I brake by where the step starts and limit by where it lands. The target is always the nearest point of the range, which is the offset itself inside and the passed end outside. In the fast example the landing is cut to 400, the speed is dropped, and the settling in the same step shows 370. In the slow example the target is 300 and settle snaps to it at once. A bounce of 0 makes a fling stop at the end it reaches.

The limit needs some care. When overscroll is allowed I take the larger of _bounce and the distance past the end at the start of the step, so the limit never pulls content back abruptly if it somehow starts beyond the bounce. It also keeps the limit from going negative if the bounce is. When overscroll is not allowed the limit is 0, which gives the same result as the present clamping: the offset rests on the end and the speed is 0.

I also have to choose the settling ratio after the move instead of before it. Otherwise a fling that dies on the crossing step would begin its return at _targetRatio, although it is already outside and should use kOutRatio. For a step without speed the offset does not change before settle, so there the choice is the same as today.

I could patch each spot with its own comparisons, but that is how the two directions of the damping came to disagree. A small file-local value type holding the two ends can give the nearest point, the signed distance past an end, and the damping together with its inverse. clamp, onDrag and onUp can then use the same definitions with unchanged results. Keeping it in the anonymous namespace means the class declaration stays as it is, which matters because several widgets derive from it.

Callers will notice a few things. getTarget reports the end, not the outside offset, on the step where a fling crosses it. The highest overshoot of a fast fling is smaller. NvPageView and NvGridView step with settleStep, so the fling part does not reach their steps, but the press and resize behaviour does if they rely on the base implementations. The derived classes can read _dragBase because it is protected, and I should check that none of them expects it to equal the offset at the press; probably none does.

Tests should pin a press at 320 followed by onDrag(0) leaving the offset at 320 within float tolerance, since multiplying and dividing by three can round. They should cover both ends, a length that grows and one that shrinks in the middle of a drag, a fast fling that never exceeds the bounce, and a slow one that finishes at 300 with isStopped true. A fling that stays inside should give the same offsets as before. So should one that crosses within the bounce and keeps enough speed, because the decay, the braking and their order are unchanged.

@@ -3,6 +3,9 @@
  * onDrag derives the offset from it, and onUp picks the speed and target that refresh then works
  * through, one step per call, while _moving is set. In drags and steps, updateContent runs before
  * onScrollChanged, so the listener hears of an offset already applied.
+ *
+ * Past an end the offset is damped: it shows a third of what the finger has pulled. _dragBase is
+ * always a pulled position, never a damped one; Ends converts between the two.
  */
 #include "widgets/NvCalculator.h"
 
@@ -20,16 +23,45 @@
 // Design units per frame above which a release counts as a fling.
 constexpr float kFlingSpeed = 10.f;
 
+// The two ends of the range, and the one rule for what lies past them.
+struct Ends {
+    float first;
+    float last;
+
+    // `v` itself inside the range, otherwise the end it has passed.
+    float nearest(float v) const { return std::min(std::max(v, first), last); }
+
+    // How far `v` lies past an end: negative before the first, positive after the last, 0 inside.
+    float past(float v) const { return v - nearest(v); }
+
+    // The offset to show for a finger that has pulled to `v`.
+    float shown(float v) const { return nearest(v) + past(v) / kOutDrag; }
+
+    // The reverse of shown: with the last end at 300, an offset of 320 was pulled to 360.
+    float pulled(float offset) const { return nearest(offset) + past(offset) * kOutDrag; }
+};
+
+// The share of its speed a fling keeps when a step starts `past` beyond an end. The further out, the
+// harder the braking: with a bounce of 100, being 25 past keeps 0.75 of the speed.
+float brake(float past, float bounce) {
+    if (past <= 0.f) return 1.f;
+    // Also taken for every bounce of 0 or less, so the division below is safe.
+    if (past > bounce) return 0.f;
+    return 1.f - past / bounce;
+}
+
 }  // namespace
 
 NvCalculator::NvCalculator() : _stopThreshold(entry::scalef(1.f)) {}
 
-float NvCalculator::clamp(float offset) const { return std::min(std::max(offset, _min), _max); }
+float NvCalculator::clamp(float offset) const { return Ends{_min, _max}.nearest(offset); }
 
 // Equal ends would divide by zero. An offset past an end gives a value below 0 or above 1.
 float NvCalculator::getPercentOffset() const { return _min == _max ? 0.f : (_offset - _min) / (_max - _min); }
 
 void NvCalculator::setup(float length, float bounce) {
+    // Where a finger has pulled to, which only the old range can tell.
+    const float pulled = Ends{_min, _max}.pulled(_offset);
     _min = 0;
     _max = std::max(length, 0.f);
     _bounce = bounce;
@@ -40,6 +72,10 @@
         stopScroll(true);
     } else {
         stopScroll(false);
+        // A finger still down carries on from the clamped offset. With base 280 and travel 80 past
+        // an end at 300 the offset is 320; growing to 1000 makes the base 240, so travel 81 gives
+        // 321 and not 361.
+        if (_drag && _canOut) _dragBase += _offset - pulled;
     }
     if (_listener) _listener->onSizeChanged();
 }
@@ -56,7 +92,9 @@
 }
 
 void NvCalculator::onDown() {
-    _dragBase = _offset;
+    // Content caught past an end shows a damped offset. Taken as the base unchanged, it would be
+    // damped again by the first onDrag and jump towards the end.
+    _dragBase = _canOut ? Ends{_min, _max}.pulled(_offset) : _offset;
     _moving = false;
     reset();
     _drag = true;
@@ -70,12 +108,7 @@
     float v = _dragBase + travel;
     // Travel past an end counts for a third: with _max 300, base 280 and travel 80, v is 360 and
     // the offset 320.
-    if (v < _min)
-        _offset = _canOut ? _min + (v - _min) / kOutDrag : _min;
-    else if (v > _max)
-        _offset = _canOut ? _max + (v - _max) / kOutDrag : _max;
-    else
-        _offset = v;
+    _offset = _canOut ? Ends{_min, _max}.shown(v) : clamp(v);
     _target = _offset;
     updateContent();
     if (_listener) {
@@ -91,14 +124,8 @@
     _speed = 0;
     // Released past an end, it eases back without a fling; inside, it carries on at the measured
     // velocity.
-    if (_offset > _max) {
-        _target = _max;
-    } else if (_offset < _min) {
-        _target = _min;
-    } else {
-        _speed = getVelocity();
-        _target = _offset;
-    }
+    _target = clamp(_offset);
+    if (_target == _offset) _speed = getVelocity();
     _moving = true;
 }
 
@@ -124,27 +151,29 @@
 
 void NvCalculator::refresh() {
     if (!_moving) return;
-    const bool out = _offset < _min || _offset > _max;
+    const Ends ends{_min, _max};
     if (_speed != 0) {
+        // Braked by where the step starts, limited by where it lands.
+        const float start = std::fabs(ends.past(_offset));
         _speed *= _ratio;
-        if (out) {
-            // The further out, the harder the braking: with a bounce of 100, being 25 past keeps
-            // 0.75 of the speed.
-            float past = _offset < _min ? _min - _offset : _offset - _max;
-            if (past > _bounce || _bounce <= 0)
-                _speed = 0;
-            else
-                _speed *= 1.f - past / _bounce;
-        }
+        _speed *= brake(start, _bounce);
         _offset += _speed;
-        if (std::fabs(_speed) < _stopThreshold) _speed = 0;
-        _target = out ? (_offset < _min ? _min : _max) : _offset;
-        if (!_canOut && (_offset < _min || _offset > _max)) {
-            _offset = _target = clamp(_offset);
+        // Inside, the target travels along with the offset. Past an end it is that end, from the
+        // crossing step on, so a fling that dies there still comes back.
+        _target = ends.nearest(_offset);
+        // A fast fling could cross the whole bounce in one step: with _max 300, a bounce of 100 and
+        // a step from 290 to 470, it is cut at 400. Counting the start keeps the cut from pulling
+        // back content that was further out already.
+        const float limit = _canOut ? std::max(_bounce, start) : 0.f;
+        const float past = ends.past(_offset);
+        if (std::fabs(past) > limit) {
+            _offset = _target + std::copysign(limit, past);
             _speed = 0;
         }
-    }
-    if (_speed == 0) settle(out ? kOutRatio : _targetRatio);
+        if (std::fabs(_speed) < _stopThreshold) _speed = 0;
+    }
+    // Judged after the move, so that a step which has just crossed an end settles as one outside.
+    if (_speed == 0) settle(ends.past(_offset) != 0 ? kOutRatio : _targetRatio);
     finishStep();
 }
 
